The identifier tests check a UUID mostly through its printed text. Its 16 bytes, its hash, its written JSON form and its use as a JSON object key have no coverage, and neither does `hex_lower`. A mistake there could reach stored records while the tests still pass. Please pin the byte order and hashing of accepted spellings, successful `try_parse` results, canonical JSON output including an empty optional, object keys with their order, the refusal of other JSON types, the location of a bad key or list element, and hex output for raw bytes. Program behaviour must not change.

The loop over accepted spellings makes one check per form: `Uuid::parse(form).to_string()` must equal the canonical text. That check goes through two functions at once. If `parse` stored the bytes in some other order and `to_string` undid that order, every form would still print correctly. `Uuid` also offers `bytes()`, a constructor from an array, `try_parse` and a `std::hash` specialisation, and the loop exercises none of them on a text that is accepted.

The byte order matters because `Uuid` promises that its ordering is byte order and that this equals the order of the lower-case text. I therefore want the bytes written out once as literals. The sample id `6fa459ea-ee8a-3ca4-894e-db77e160355e` becomes `0x6f, 0xa4, 0x59, 0xea` and so on, ending in `0x35, 0x5e`. I keep the bytes and the text together as two constants at the top of the anonymous namespace, because the JSON tests need the same pair. The local `canonical` string then has no purpose, and `SAMPLE_TEXT` takes its place.

Take the upper-case form `6FA459EA-EE8A-3CA4-894E-DB77E160355E` as an example. Under the present lines it passes as soon as it prints in lower case. Under the new lines it must also give an array whose first byte is `0x6f` and whose last is `0x5e`. `try_parse` must return a value equal to the parsed one, and the hash must equal that of an id built directly from `SAMPLE_BYTES`. I use `ASSERT_TRUE` before dereferencing the optional, so that an empty result stops the test with a message and is never dereferenced.

For hashing I assert only what any correct hash must satisfy, which is that equal ids hash equally. I do not pin a hash value, because nothing promises one and it could differ between standard libraries. I also do not assert that different ids hash differently, since collisions are legal. The ordering test already holds a map of random ids and a sorted set of their texts, so it is a natural place for a `std::unordered_set`. It must end up as large as the map, and it must contain each id again after that id is parsed back from its text. This exercises the hash and equality together, as a container does.

On the JSON side, the test just before the new ones ends by checking that a malformed string is a data error. What is missing is the opposite direction and the composite cases. The UUID codec writes `to_string()` as a JSON string, so `write_document` on the sample id must give the canonical text between quotation marks, and reading that document must return the same id. An optional id is written as `null` when empty, and `null` must read back as empty. Both are small checks, but they settle what an absent id looks like in a record.

Map keys deserve their own test, because they go through `KeyCodec` and not through the ordinary value codec. I build a map with the sample id first and the nil id second, so that insertion order and id order disagree. The writer uses two spaces per level, puts each member on its own line and adds no final line end, so the nil key with value 1 comes first and the sample key with value 7 follows. I compare the whole text, because that one comparison covers the key form, the order and the layout. Reading the same text must give an equal map.

I considered also reading keys in other spellings, such as upper case or without hyphens. The documented promise about accepting any form is made for UUID values, and the key parser probably follows it, but I would have to confirm that in its implementation first. A test should not turn a guess into a requirement, so the key test uses canonical keys for the successful case.

The failing key is the more interesting case. For the input `{"xyz": 1}` the opening brace is column 1, the opening quote is column 2, and the closing quote of the name is column 6. A bad key is reported at the closing quote of its member name, and the map codec prepends the name to the error path. The new lines therefore expect a data error with path `xyz` at line 1, column 6. I leave the message wording alone here, because its exact text for a key belongs to code that I would still have to check.

A list gives the other kind of path. With the sample id as the first element and `xyz` as the second, the first is read successfully and the second fails, so the path must be `[1]`. It is worth having beside the key case, because an administrator who repairs a damaged record by hand needs to know which element is wrong, and an index that is off by one would mislead.

For values of another JSON type I loop over `null`, `true`, `1.5`, `[]` and `{}`. Each is valid JSON that is not a string, so each must be a data error whose reason ends with `expected a formatted UUID string` and whose path is `.`, since the root itself failed. I compare the end of `reason()` and not the full message, because the description of the value found belongs to the reader and is not specific to UUIDs. Category and expectation are what a UUID field contributes.

`hex_lower` takes arbitrary bytes, and the usual mistakes in such a function do not show with plain letters. The four bytes `00 0f a0 ff` must give `000fa0ff`. This input catches a dropped leading zero, an embedded zero byte that ends the text early, and sign extension of bytes above `0x7f`. I pass an explicit length of 4 to `std::string_view`, because a bare literal that starts with a zero byte would otherwise be read as empty. A second check with 32 bytes of `0xff` must give 64 letters `f`, which is the width of a digest.

The opening comment has to change as well. It speaks only of reading a UUID through the JSON reader, and it says that each test compares exact strings or error messages. Neither remains accurate once hashes, bytes and paths are checked, so I reword it to match. The standard headers for the newly used types are included directly. Everything else is additional checking: the comparison with the canonical text stays for every accepted form, and the walk over the map and the sorted set stays too.

@@ -1,30 +1,49 @@
 /*
  * Unit tests for the identifier, digest and time helpers: UUID parsing and printing, random v4
- * generation and ordering, reading a UUID through the JSON reader, SHA-256 hex digests and random
- * tokens, and RFC 3339 formatting. Each test compares exact strings or error messages, so any
- * change to a canonical form or message text fails here.
+ * generation, ordering and hashing, UUIDs as JSON values and as JSON object keys, SHA-256 hex
+ * digests, hex of raw bytes and random tokens, and RFC 3339 formatting. Most checks compare exact
+ * strings, bytes or error messages, so a change to a canonical form or message text fails here.
  */
 #include "config/ids.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "json/record.hpp"
 
 namespace sarovel::config {
 namespace {
 
+// One id in both of its forms: the bytes in the order of the text, and the canonical text.
+constexpr std::array<std::uint8_t, 16> SAMPLE_BYTES = {0x6f, 0xa4, 0x59, 0xea, 0xee, 0x8a, 0x3c, 0xa4,
+                                                       0x89, 0x4e, 0xdb, 0x77, 0xe1, 0x60, 0x35, 0x5e};
+const std::string SAMPLE_TEXT = "6fa459ea-ee8a-3ca4-894e-db77e160355e";
+
 TEST(Uuid, AcceptedTextForms) {
-  const std::string canonical = "6fa459ea-ee8a-3ca4-894e-db77e160355e";
   for (const char* form :
        {"6fa459ea-ee8a-3ca4-894e-db77e160355e", "6FA459EA-EE8A-3CA4-894E-DB77E160355E",
         "6fa459eaee8a3ca4894edb77e160355e", "{6fa459ea-ee8a-3ca4-894e-db77e160355e}",
         "urn:uuid:6fa459ea-ee8a-3ca4-894e-db77e160355e", "URN:UUID:6FA459EA-ee8a-3ca4-894e-db77e160355e"}) {
     // Every accepted spelling (upper case, no hyphens, braces, URN prefix in either case) must
-    // print back as the same lower-case hyphenated text.
-    EXPECT_EQ(Uuid::parse(form).to_string(), canonical) << form;
+    // print back as the same lower-case hyphenated text and hold the same bytes in text order.
+    const Uuid parsed = Uuid::parse(form);
+    EXPECT_EQ(parsed.to_string(), SAMPLE_TEXT) << form;
+    EXPECT_EQ(parsed.bytes(), SAMPLE_BYTES) << form;
+    const std::optional<Uuid> tried = Uuid::try_parse(form);
+    ASSERT_TRUE(tried.has_value()) << form;
+    EXPECT_EQ(*tried, parsed) << form;
+    // Equal ids must hash equally, whichever way they were made.
+    EXPECT_EQ(std::hash<Uuid>{}(parsed), std::hash<Uuid>{}(Uuid(SAMPLE_BYTES))) << form;
   }
 }
 
@@ -71,7 +90,14 @@
   // Walking the map and the sorted set side by side shows that Uuid ordering matches the byte
   // order of the canonical text.
   auto it = by_text.begin();
-  for (const auto& [id, _] : by_id) EXPECT_EQ(id.to_string(), *it++);
+  std::unordered_set<Uuid> hashed;
+  for (const auto& [id, _] : by_id) {
+    EXPECT_EQ(id.to_string(), *it++);
+    hashed.insert(id);
+  }
+  // A hashed container must tell the same ids apart and find each one again from its text.
+  EXPECT_EQ(hashed.size(), by_id.size());
+  for (const auto& spelled : by_text) EXPECT_TRUE(hashed.contains(Uuid::parse(spelled))) << spelled;
 }
 
 TEST(Uuid, JsonFormsAndMessages) {
@@ -88,6 +114,53 @@
     FAIL();
   } catch (const json::ReadError& e) {
     EXPECT_EQ(e.category(), JsonCategory::data);
+  }
+}
+
+TEST(Uuid, JsonRefusesOtherTypes) {
+  for (const char* text : {"null", "true", "1.5", "[]", "{}"}) {
+    try {
+      json::read_document<Uuid>(text);
+      ADD_FAILURE() << text;
+    } catch (const json::ReadError& e) {
+      EXPECT_EQ(e.category(), JsonCategory::data) << text;
+      EXPECT_TRUE(e.reason().ends_with("expected a formatted UUID string")) << e.reason();
+      EXPECT_EQ(e.path(), ".") << text;
+    }
+  }
+}
+
+TEST(Uuid, JsonWritesCanonicalText) {
+  const Uuid id(SAMPLE_BYTES);
+  EXPECT_EQ(json::write_document(id), '"' + SAMPLE_TEXT + '"');
+  EXPECT_EQ(json::read_document<Uuid>(json::write_document(id)), id);
+  EXPECT_EQ(json::write_document(std::optional<Uuid>()), "null");
+  EXPECT_FALSE(json::read_document<std::optional<Uuid>>("null").has_value());
+}
+
+TEST(Uuid, JsonKeysAndErrorPaths) {
+  using Counts = std::map<Uuid, std::uint32_t>;
+  const Counts counts{{Uuid(SAMPLE_BYTES), 7u}, {Uuid(), 1u}};
+  // Keys are written as canonical text in ascending id order, so the nil id comes first.
+  const std::string text =
+      "{\n  \"00000000-0000-0000-0000-000000000000\": 1,\n  \"" + SAMPLE_TEXT + "\": 7\n}";
+  EXPECT_EQ(json::write_document(counts), text);
+  EXPECT_EQ(json::read_document<Counts>(text), counts);
+  try {
+    json::read_document<Counts>(R"({"xyz": 1})");
+    FAIL();
+  } catch (const json::ReadError& e) {
+    // A bad key is reported at the closing quote of its name.
+    EXPECT_EQ(e.category(), JsonCategory::data);
+    EXPECT_EQ(e.path(), "xyz");
+    EXPECT_EQ(e.position().line, 1u);
+    EXPECT_EQ(e.position().column, 6u);
+  }
+  try {
+    json::read_document<std::vector<Uuid>>("[\"" + SAMPLE_TEXT + "\", \"xyz\"]");
+    FAIL();
+  } catch (const json::ReadError& e) {
+    EXPECT_EQ(e.path(), "[1]");
   }
 }
 
@@ -105,6 +178,12 @@
   EXPECT_FALSE(is_sha256_hex(std::string(63, 'a')));
 }
 
+TEST(Digests, HexLowerOfRawBytes) {
+  // Leading zero digits stay, a zero byte does not end the input, and bytes above 0x7f give two digits.
+  EXPECT_EQ(hex_lower(std::string_view("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+  EXPECT_EQ(hex_lower(std::string(32, '\xff')), std::string(64, 'f'));
+}
+
 TEST(Time, Rfc3339DropsFractions) {
   // 2024-02-29T23:59:59.999999999Z
   EXPECT_EQ(format_rfc3339(std::timespec{1709251199, 999'999'999}), "2024-02-29T23:59:59Z");
